Several small functions for the soft stop, the state outputs flag and the saved status repeat the same steps: fetch the shared module state, lock its mutex, then read or write one integer. In request_soft_stop and restore_status these steps also need a nested block, and in restore_status a temporary as well, so that the mutex is free before the next call. The repetition hides what each function does and makes a locking mistake easy. Please express this single-value locked access once and use it in these functions. Callers must get the same values, and the mutex must still be released before the lamps or the status are set.

The functions I am looking at each do one small thing with one integer of ModuleState. soft_stop_requested returns softStop, clear_soft_stop sets it to 0, and the soft stop option and the state outputs flag each have a setter and a getter. Every one of these bodies starts by fetching Module() and constructing a std::lock_guard on module.mutex, so two of the three statements are identical from one function to the next and only the last says what the function is for.

request_soft_stop and restore_status show the more awkward form of the same access. Both must release the mutex before they go on, so they wrap the three statements in a nested block. restore_status also declares saved outside that block and initialises it to 0, only so that the value survives the end of the scope. That 0 is never used, because the block always overwrites it before SetStatus runs.

The cause is that the file has no operation for "read one value under the lock" or "write one value under the lock", so each function spells it out. This works today, and I see no wrong result in these lines. The risk lies in later changes: a new accessor copied without the guard would still compile, and a nested block that somebody flattens would keep the mutex held across the call that follows it.

I add two helpers next to Module(), ReadLocked and WriteLocked. Each takes a pointer to an int member of ModuleState, and WriteLocked takes the new value as well. The guard is local to the helper, so the mutex is released when the helper returns. That is exactly what the nested blocks achieve now, which means both blocks and the temporary can go. A getter then becomes one return statement that names its field.

One alternative is a helper that returns a locked handle to the whole state. It would shorten the bodies less, and it would leave the lifetime of the lock to each caller, which is the very point that request_soft_stop and restore_status have to be careful about. Making the integers std::atomic is another option, but it would mix two synchronisation schemes in one struct, and code that needs several fields to agree with each other would probably still want the mutex. Passing a lambda to a locking function is more general than a single integer needs.

The helpers are deliberately limited to one int field. Code that reads two fields as one consistent pair must keep its own guard, since two ReadLocked calls would let another thread change a field in between. The comment above the helpers says so, because this is the most likely misuse. I also leave save_status alone: it probably reads the process state while it holds the mutex, and moving that read in front of the lock would be a small change in ordering that this work does not need.

Take restore_status with a savedState of 6. Under the present lines, saved starts at 0, becomes 6 inside the block, the guard is destroyed, and SetStatus(6) runs with the mutex free of this function's lock. Under the new lines, ReadLocked(&ModuleState::savedState) returns 6 after its guard is destroyed, because an argument is fully evaluated before the called function is entered. SetStatus(6) therefore again runs without the lock. The comment there has to change, since it speaks of copying the value out, but its reason about the system state still holds and stays.

For set_soft_stop_option(2), the present lines take the lock, evaluate n == 1 as false and store 0, so get_soft_stop_option() returns 0. With the new lines the comparison happens before the lock is taken, but n is a parameter passed by value, so no other thread can affect it. WriteLocked stores 0 and the getter returns 0 again. An argument of 1 still stores 1. set_state_outputs_enabled keeps the flag exactly as given, so a 5 still reads back as 5 and is not reduced to 1.

In request_soft_stop the order matters as well. softStop is set to 1 first, and show_status_screen runs afterwards with the guard gone. The privilege check still returns before anything is stored. No signature changes, so callers such as the KT4 in-place methods, which call set_soft_stop_option(0) and request_soft_stop(), compile and behave as before.

Tests should pin down the observable values: soft_stop_requested() is 1 after a permitted request and 0 after clear_soft_stop(), an option of 2 or -1 reads back as 0, and the outputs flag reads back unchanged. A round trip through save_status and restore_status should bring back the saved state even if another state was set in between. The release of the mutex is harder to test directly; a fake link that calls soft_stop_requested() from a second thread while the status is being restored could show it, although reading the two helpers is probably enough.

@@ -86,6 +86,22 @@
 {
     static ModuleState state;
     return state;
+}
+
+// Access to a single value under the mutex, which is released again before the return. Code that
+// needs several values to agree must hold the mutex itself instead of calling these repeatedly.
+int ReadLocked(int ModuleState::*field)
+{
+    ModuleState& module = Module();
+    std::lock_guard lock(module.mutex);
+    return module.*field;
+}
+
+void WriteLocked(int ModuleState::*field, int value)
+{
+    ModuleState& module = Module();
+    std::lock_guard lock(module.mutex);
+    module.*field = value;
 }
 
 bool IsDefinedState(int state)
@@ -281,15 +297,9 @@
 
 void restore_status()
 {
-    // Copied out so that the mutex is free during SetStatus; holding it here would keep it locked
+    // The mutex is free again before SetStatus starts; holding it here would keep it locked
     // through the call to the system state.
-    int saved = 0;
-    {
-        ModuleState& module = Module();
-        std::lock_guard lock(module.mutex);
-        saved = module.savedState;
-    }
-    SetStatus(saved);
+    SetStatus(ReadLocked(&ModuleState::savedState));
 }
 
 bool is_waiting_status()
@@ -311,11 +321,7 @@
         show_error("No Privelege for this Operation", "");
         return;
     }
-    {
-        ModuleState& module = Module();
-        std::lock_guard lock(module.mutex);
-        module.softStop = 1;
-    }
+    WriteLocked(&ModuleState::softStop, 1);
     // Sets the lamps without touching lastShown, so the next report of the same state differs by
     // 99 and is logged once more.
     show_status_screen();
@@ -323,9 +329,7 @@
 
 int soft_stop_requested()
 {
-    ModuleState& module = Module();
-    std::lock_guard lock(module.mutex);
-    return module.softStop;
+    return ReadLocked(&ModuleState::softStop);
 }
 
 void soft_stop_command(int n)
@@ -338,38 +342,28 @@
 
 void clear_soft_stop()
 {
-    ModuleState& module = Module();
-    std::lock_guard lock(module.mutex);
-    module.softStop = 0;
+    WriteLocked(&ModuleState::softStop, 0);
 }
 
 void set_soft_stop_option(int n)
 {
-    ModuleState& module = Module();
-    std::lock_guard lock(module.mutex);
     // Only 1 turns the option on; 2 or -1 is stored as 0.
-    module.softStopOption = n == 1 ? 1 : 0;
+    WriteLocked(&ModuleState::softStopOption, n == 1 ? 1 : 0);
 }
 
 int get_soft_stop_option()
 {
-    ModuleState& module = Module();
-    std::lock_guard lock(module.mutex);
-    return module.softStopOption;
+    return ReadLocked(&ModuleState::softStopOption);
 }
 
 void set_state_outputs_enabled(int flag)
 {
-    ModuleState& module = Module();
-    std::lock_guard lock(module.mutex);
-    module.stateOutputsEnabled = flag;
+    WriteLocked(&ModuleState::stateOutputsEnabled, flag);
 }
 
 int get_state_outputs_enabled()
 {
-    ModuleState& module = Module();
-    std::lock_guard lock(module.mutex);
-    return module.stateOutputsEnabled;
+    return ReadLocked(&ModuleState::stateOutputsEnabled);
 }
 
 // Returns non-zero only when a soft stop held the outputs back; 0 covers both disabled outputs and
